The picker tests leave gaps in how a check moves through the branch. Space is pressed once, and only on the K002007 group. Clicking the text of an unchecked group is not tried, and accepting the dialog is tested only with nothing checked. A picker that got these cases wrong would print the wrong pages without a test failing.

Please cover box clicks and Space on the top node, a group and a page, text clicks on an unchecked group and on the top node, OK with a partial choice, and the public calls that set the checks. Existing checks must stay.

The picker's contract, as its class declares it, is short. A click carries the clicked node's state, as it is after the click, to all its descendants and never to its ancestors. Space toggles the current node alone, and OK leaves the accepted answer. The print command takes the checked keys as the pages to print, so a wrong state here means wrong sheets, and I want the tests to hold the picker to each part of that contract.

`spaceTogglesAlone` is a good example of how far the tests go today. It makes `K002007` current, sends one Space, and compares the reported keys with the full list minus `K002007`. That proves a group can be unchecked alone. It says nothing about checking it again, about the top node `K002`, or about a page, and an implementation that special-cased groups would satisfy it.

`groupStaysWhenChildrenGo` has a similar limit. It unchecks five pages of `K002008` and confirms that the group keeps its own check, then stops. The state it builds, a checked top node over unchecked pages two levels down, is exactly the one that shows whether a text click reaches the whole branch or just the direct children, so I continue from there with a click on the text of `K002`.

The text click on an unchecked group is the case I care about most. The contract says the state after the click goes down, and a click on the text does not change the box. On an unchecked group it must therefore clear the descendants. A picker that always checked the descendants on a text click would behave correctly for a checked group and wrongly here, so both directions need a test.

Reaching that state needs Space, because a box click on the group would already clear the pages. After Space on `K002007` the group is unchecked and its pages are still checked, so the click on the text has something to do. The expected list is then the `K002` branch without anything from `K002007` downwards.

I carry the same scenario further instead of building new ones. Clicking the box of `S002007004` checks that page while `K002007` must stay unchecked, which pins the "never up" half of the rule in the checking direction. Space on the group then gives a checked group with one checked page, and a last click on its text must bring back the full list.

For the box itself I prefer a data-driven test to another hand-written sequence. Its rows are `K002`, `K002007`, `S002001_1` and `S002008006`, and each row gets a fresh picker because QTest runs `init` and `cleanup` around every row. Each row clicks once, compares, clicks again and expects the full list. A failure names the key in its row tag, which a loop inside a single test would not do.

The expected lists need two different rules, and mixing them up would hide mistakes. After a click, a node goes together with its descendants. `BranchKeys` already takes a list of unchecked keys and leaves out those keys and their descendants, so `allButBranches` simply passes them on. After Space exactly one key goes, so `allBut` removes precisely the keys it is given and nothing else.

Using the third argument of `BranchKeys` has a second benefit. The widget-free print host is described as a picker with every node checked except the unchecked ones, and it probably relies on the same function. Comparing the real picker with that function shows that the stand-in and the dialog agree on what an unchecked group means. The alternative, filtering by key prefix, depends on how keys are spelled and needs a separate condition for the group's own key.

Two inputs show the difference. For one Space on `K002007`, the present test and the new one both expect every key but `K002007`. The new one then presses Space again and expects the full list. For one box click on `K002`, the rule for clicks gives an empty list, while Space on `K002` must give the full list without its first key. The two helpers therefore produce very different answers for the same node, as they should.

Sending Space now happens for several keys, so focusing the tree, making the item current and sending the key move into `pressSpace`. The remark that `K002` is current when the picker opens moves with them, since it explains why the item has to be made current first. All the existing assertions in `spaceTogglesAlone` stay. The only rewording is that the expected list comes from `allBut` in place of a local variable.

OK with a partial choice deserves its own test, since an empty answer cannot show that the choice survives closing. Unchecking the group `K002008` and the page `S002007004` and then clicking OK must leave `Result` at `Accepted`, the dialog hidden, and the reported keys equal to the branch without those two. I also compare `GetAllNode` with the full list there, because it has to ignore the checks.

Two public calls can be pinned without any mouse. `SetCheckboxesOfNodeChildren` promises that the parent keeps its own state, so clearing below `K002007` must remove the keys from `below` and leave the group. `checkAll` promises both the checks and the selection of the top node. I make `S002007001` current first, as otherwise the selection check would pass without `checkAll` doing anything. I call both on a picker that is already shown, which avoids any question about what happens before the first show.

The existing click helpers stay as they are, since they already take their positions from the laid-out tree. No check is dropped or loosened, and none of this needs a change in the picker. The comment at the top gains a sentence saying that box clicks and Space are tried on the top node, a group and a page, so that the next person adding a case knows the pattern to follow.

@@ -3,7 +3,8 @@
  * compares the keys it reports as checked. The tree is built once and mirrored into a main tree
  * that every test shares. Each test gets a fresh picker opened on the K002 branch, so check states
  * never carry from one test to the next. Expected lists come from the node list, not from the
- * picker.
+ * picker. Box clicks and Space are each tried on the top node, on a building group and on a page,
+ * as a click carries its state down the branch while Space changes one node alone.
  */
 #include "catalogue/DocumentCatalogue.h"
 #include "printing/PrintCommandCatalogue.h"
@@ -66,7 +67,33 @@
         const QRect r = picker_->TreeView1()->visualItemRect(node(key));
         QTest::mouseClick(picker_->TreeView1()->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
     }
+    void pressSpace(const char* key)
+    {
+        // Space acts on the current item, which is K002 when the picker opens.
+        picker_->TreeView1()->setFocus();
+        picker_->TreeView1()->setCurrentItem(node(key));
+        QTest::keyClick(picker_->TreeView1(), Qt::Key_Space);
+    }
     QStringList all() const { return BranchKeys(nodes_, QStringLiteral("K002")); }
+    // The descendants of key, without key itself.
+    QStringList below(const char* key) const
+    {
+        QStringList keys = BranchKeys(nodes_, QLatin1String(key));
+        keys.removeFirst();
+        return keys;
+    }
+    // Leaves out exactly the given keys; the descendants of a group stay unless given too.
+    QStringList allBut(const QStringList& keys) const
+    {
+        QStringList left = all();
+        left.removeIf([&keys](const QString& k) { return keys.contains(k); });
+        return left;
+    }
+    // Leaves out the given keys with their descendants, as unchecking by a click does.
+    QStringList allButBranches(const QStringList& keys) const
+    {
+        return BranchKeys(nodes_, QStringLiteral("K002"), keys);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +153,22 @@
         QCOMPARE(picker_->GetCheckedNode(), all());
     }
 
+    void boxAtEachLevel_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* k : {"K002", "K002007", "S002001_1", "S002008006"})
+            QTest::newRow(k) << QByteArray(k);
+    }
+
+    void boxAtEachLevel()
+    {
+        QFETCH(QByteArray, key);
+        clickBox(key.constData());
+        QCOMPARE(picker_->GetCheckedNode(), allButBranches({QString::fromLatin1(key)}));
+        clickBox(key.constData());
+        QCOMPARE(picker_->GetCheckedNode(), all());
+    }
+
     void leafAloneAndGroupTextRestores()
     {
         clickBox("S002007004");
@@ -139,16 +182,40 @@
 
     void spaceTogglesAlone()
     {
-        picker_->TreeView1()->setFocus();
-        // Space acts on the current item, which is K002 when the picker opens.
-        picker_->TreeView1()->setCurrentItem(node("K002007"));
-        QTest::keyClick(picker_->TreeView1(), Qt::Key_Space);
+        pressSpace("K002007");
         QVERIFY(!checked("K002007"));
         // Unlike a click on the box, the key leaves the descendants as they were.
         QVERIFY(checked("S002007001") && checked("S002007003"));
-        QStringList expected = all();
-        expected.removeAll(QStringLiteral("K002007"));
-        QCOMPARE(picker_->GetCheckedNode(), expected);
+        QCOMPARE(picker_->GetCheckedNode(), allBut({QStringLiteral("K002007")}));
+        pressSpace("K002007");
+        QCOMPARE(picker_->GetCheckedNode(), all());
+
+        // The top node and a page toggle alone as well.
+        for (const char* k : {"K002", "S002008001"}) {
+            pressSpace(k);
+            QCOMPARE(picker_->GetCheckedNode(), allBut({QString::fromLatin1(k)}));
+            pressSpace(k);
+            QCOMPARE(picker_->GetCheckedNode(), all());
+        }
+    }
+
+    void uncheckedGroupTextClears()
+    {
+        // Space leaves the pages checked, so the click on the text has something to clear.
+        pressSpace("K002007");
+        clickText("K002007");
+        QCOMPARE(picker_->GetCheckedNode(), allButBranches({QStringLiteral("K002007")}));
+
+        // Checking a page does not check its group.
+        clickBox("S002007004");
+        QVERIFY(checked("S002007004") && !checked("K002007"));
+
+        pressSpace("K002007");
+        QStringList unchecked = below("K002007");
+        unchecked.removeAll(QStringLiteral("S002007004"));
+        QCOMPARE(picker_->GetCheckedNode(), allBut(unchecked));
+        clickText("K002007");
+        QCOMPARE(picker_->GetCheckedNode(), all());
     }
 
     void groupStaysWhenChildrenGo()
@@ -157,6 +224,20 @@
             clickBox(k);
         QVERIFY(checked("K002008"));
         QVERIFY(picker_->GetCheckedNode().contains(QStringLiteral("K002008")));
+        // The text of the top node reaches the pages two levels down.
+        clickText("K002");
+        QCOMPARE(picker_->GetCheckedNode(), all());
+    }
+
+    void callsSetChecks()
+    {
+        // Another current item, so that checkAll has to select the top node again.
+        picker_->TreeView1()->setCurrentItem(node("S002007001"));
+        picker_->SetCheckboxesOfNodeChildren(node("K002007"), false);
+        QCOMPARE(picker_->GetCheckedNode(), allBut(below("K002007")));
+        picker_->checkAll();
+        QCOMPARE(picker_->GetCheckedNode(), all());
+        QCOMPARE(picker_->TreeView1()->currentItem(), node("K002"));
     }
 
     void okAndCancel()
@@ -183,6 +264,18 @@
         }
     }
 
+    void okKeepsPartialChoice()
+    {
+        clickBox("K002008");
+        clickBox("S002007004");
+        QTest::mouseClick(picker_->cmdOK(), Qt::LeftButton);
+        QCOMPARE(picker_->Result(), QDialog::Accepted);
+        QVERIFY(!picker_->isVisible());
+        // The answer is read after the dialog has closed.
+        QCOMPARE(picker_->GetCheckedNode(), allButBranches({QStringLiteral("K002008"), QStringLiteral("S002007004")}));
+        QCOMPARE(picker_->GetAllNode(), all());
+    }
+
     void hiddenPickerListsEverything()
     {
         frmChildTree hidden;
